The file helper tests check atomic writes, stale temporary file removal and private permissions, but moving a file over another, searching a PATH-style list and the plain regular-file check have no tests of their own. The promise that temporary names are unique within a run is not checked either. Please cover these: successful and refused moves with what remains on disk, which folder a search picks and which entries it skips, what counts as a regular file, and repeated temporary names. A regression there could lose a file or pick the wrong program unnoticed.

The opening comment of the tests names three subjects: atomic writes, removal of stale temporary files and owner-only permissions. The header `common/file_io.h` promises more than that. It also declares `IsRegularFile`, `FindInSearchPath` and `MoveFileReplacing`, each with a contract precise enough to test. I want those contracts pinned here, because a break in one of them would otherwise show up only in whatever code depends on it.

The checks on temporary names have a narrower gap. At present one name is requested from `TemporarySibling`, and the test confirms that `IsTemporaryName` accepts it and that it has at most 24 characters. Suppose `TemporarySibling` always returned `.vlvpn-1a2b3c-0.tmp`. That name is 19 characters long and well formed, so both checks would pass, although the header promises uniqueness within a process run. Two writes in the same folder could then collide on one temporary file.

I therefore put `fresh` into a `std::set` and request a hundred more names, alternating between `auth.txt` and `server.ovpn`. With the constant name from that example, the first insertion in the loop already returns false and the failure message shows the repeated path. Two targets matter because a counter kept per target would look unique for one file and still clash with its neighbour. The loop also compares each sibling's `parent_path` with that of its target, since a temporary file must lie beside the file that it is going to replace.

For `IsRegularFile` I need few cases. An empty file must count, because the question is what kind of entry is there and not whether it has content. A folder and an absent path must both give false. The fourth path goes below a regular file, as if that file were a folder. It makes the lookup itself fail, and the header says that errors read as no, so I expect false and no exception.

The move test starts with the case that gives `MoveFileReplacing` its name: both files exist and the target holds the longer text. With `older and longer` in `kept.log` and `new\r\n` in `next.log`, the result must be exactly `new\r\n`. An overwrite that forgot to truncate would leave a tail of the old text, and a target shorter than the source could not reveal that. The carriage return also shows that the bytes are not translated on the way.

The return value alone is not enough for a move. A plain copy could return true and give the right target while the source stays behind, so the test also requires that `next.log` is gone and that the folder holds one entry. `EntriesIn` already gives that count, and it would catch a stray temporary file as well. Moving the file back to the free name then covers a target that does not exist yet.

Two failures follow. Moving from the absent `kept.log` must return false and leave the contents of `next.log` alone, which guards against an implementation that clears the target before it looks at the source. Moving into a missing folder must return false and keep the source, which guards against deleting the source after a failed copy. The entry count at the end confirms that neither attempt leaves anything new. I do not try the copy across volumes, because a test cannot count on a second volume being there.

`FindInSearchPath` suits a table, because each case is a list of entries and the folder that should win. For the list `first`, `second`, `third`, where `first` is empty and the other two hold `tool`, the answer must be `second`. The reversed pair `third`, `second` must give `third`. Together these two cases show that list order decides, and not the alphabet or the last match.

The `taken` folder contains a subfolder called `tool`. A search that only asked whether the name exists would stop there, while the contract asks for a regular file, so the search must go on to `third`. The list `first`, `taken` holds no match at all and must give `nullopt`, which the table writes as an empty folder name. A quoted entry for `second` must be found as well, since the header allows quotes.

Skipping empty and relative entries is only tested properly if those entries would otherwise match. If the process stayed in its usual current folder, `""`, `"."` and `"second"` would most likely lead nowhere, and the test would pass even with the skipping gone. I therefore place a `tool` in the temporary folder itself and make that folder current. Two assertions first confirm that `tool` and `second/tool` are reachable by relative path. The list `""`, `"."`, `"second"`, `third` must then still give `third`.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class that restores it in its destructor does that, the same approach the tests take with the umask. It is declared after the `TempFolder`, so it is destroyed first. That order matters on Windows, where a folder that is still current cannot be removed. The destructor uses the `error_code` overload, so restoring the folder does not throw.

Comparing the result needs some care. The header describes it as the first folder that holds the file, while the function's name might suggest the path of the file itself. What I want to pin is which entry wins, so I take the first component of the result relative to the temporary folder. I make the result absolute beforehand, so a wrong relative hit such as `tool` produces a visible wrong name instead of an empty path with no first component to read.

Building the list has two platform details. The separator is `;` on Windows and `:` elsewhere, and I derive it from `preferred_separator` so that no further preprocessor block is needed. The text must be UTF-8, which `path::string()` does not guarantee on Windows when, for instance, the temporary folder lies under a name with accents. `u8string` gives the right bytes, and copying them into a `std::string` works whether its character type is `char` or `char8_t`.

The new code needs `<set>` and `<vector>`. The opening comment also has to change, because it lists the subjects and says that each test counts what remains in its folder. The search test has no reason to count entries, so the comment now ties the counting to atomic writes and moves. The existing checks around these places stay as they are, and every new expectation comes from what the header promises, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers: atomic writes, removal of stale temporary files and, off Windows,
- * owner-only permissions. Each test works in a fresh TempFolder and counts what remains in it, so
+ * Tests the file helpers: atomic writes, replacing moves, the search of a PATH-style list, removal
+ * of stale temporary files and, off Windows, owner-only permissions. Each test works in a fresh
+ * TempFolder, and those of atomic writes and moves count what remains in it, so
  * a temporary file left behind by a success or a failure shows up as an extra entry. The
  * permission test repeats under several umasks, with ScopedUmask putting the process umask back
  * after each pass.
@@ -15,6 +16,8 @@
 #endif
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -31,6 +34,36 @@
 
 // Binary mode keeps the bytes exactly as given, with no line-ending translation.
 void WriteRaw(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// path::string() need not be UTF-8 on Windows. The copy makes a plain string of u8string's result,
+// whichever character type that has.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Joins the entries as PATH does: with ';' on Windows and ':' elsewhere.
+std::string SearchPathOf(const std::vector<std::string>& entries) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += fs::path::preferred_separator == '\\' ? ';' : ':';
+    list += entries[i];
+  }
+  return list;
+}
+
+// Makes a folder the current one; the destructor goes back to the folder that was current before.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
 
 // One folder for every write: what may stay behind is counted in it.
 TEST(WriteFileAtomically, ReplacesTheWholeFileOrFailsAndLeavesNothingBehind) {
@@ -80,6 +113,41 @@
   EXPECT_EQ(ReadFileBytes(target), "again\n");
   // Two replacements in a row leave only auth.txt in the folder.
   EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(IsRegularFile, HoldsForFilesAndReadsErrorsAsNo) {
+  testing::TempFolder temp;
+  const fs::path file = temp.path() / "empty.txt";
+  WriteRaw(file, "");
+  EXPECT_TRUE(IsRegularFile(file)) << "an empty file counts";
+  EXPECT_FALSE(IsRegularFile(temp.path()));
+  EXPECT_FALSE(IsRegularFile(temp.path() / "absent"));
+  EXPECT_FALSE(IsRegularFile(file / "below")) << "a file has nothing below it";
+}
+
+TEST(MoveFileReplacing, MovesTheWholeFileOrReturnsFalseAndKeepsBoth) {
+  testing::TempFolder temp;
+  const fs::path next = temp.path() / "next.log";
+  const fs::path kept = temp.path() / "kept.log";
+  // The replaced text is the longer one, so a tail of it left behind would show.
+  WriteRaw(kept, "older and longer");
+  WriteRaw(next, "new\r\n");
+  EXPECT_TRUE(MoveFileReplacing(next, kept));
+  EXPECT_EQ(ReadFileBytes(kept), "new\r\n");
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_EQ(EntriesIn(temp.path()), 1u);
+
+  // Back to the name that is free now.
+  EXPECT_TRUE(MoveFileReplacing(kept, next));
+  EXPECT_EQ(ReadFileBytes(next), "new\r\n");
+  EXPECT_FALSE(fs::exists(kept));
+
+  // Neither a missing source nor a missing target folder may cost the file that is there.
+  EXPECT_FALSE(MoveFileReplacing(kept, next));
+  EXPECT_EQ(ReadFileBytes(next), "new\r\n");
+  EXPECT_FALSE(MoveFileReplacing(next, temp.path() / "missing" / "file.txt"));
+  EXPECT_EQ(ReadFileBytes(next), "new\r\n");
+  EXPECT_EQ(EntriesIn(temp.path()), 1u);
 }
 
 // Per these cases, only regular files named ".vlvpn-", a hex tag, "-", a number, ".tmp", and older
@@ -123,6 +191,17 @@
   // A fresh sibling name must match the pattern the cleanup looks for, and stay at most 24
   // characters long.
   EXPECT_LE(fresh.filename().native().size(), 24u);
+
+  // No name comes twice, neither for the same target nor for its neighbour.
+  std::set<fs::path> siblings{fresh};
+  for (int i = 0; i < 50; ++i) {
+    for (const char* name : {"auth.txt", "server.ovpn"}) {
+      const fs::path target = temp.path() / name;
+      const fs::path sibling = TemporarySibling(target);
+      EXPECT_EQ(sibling.parent_path(), target.parent_path());
+      EXPECT_TRUE(siblings.insert(sibling).second) << sibling << " was given before";
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -196,5 +275,39 @@
 }
 #endif
 
+TEST(FindInSearchPath, TakesTheFirstAbsoluteFolderThatHoldsTheFile) {
+  testing::TempFolder temp;
+  for (const char* name : {"first", "second", "third"}) fs::create_directory(temp.path() / name);
+  fs::create_directories(temp.path() / "taken" / "tool");
+  for (const char* name : {"second", "third", "."}) WriteRaw(temp.path() / name / "tool", "x");
+  // Empty and relative entries would hit from here if they were not skipped.
+  const ScopedCurrentFolder current(temp.path());
+  ASSERT_TRUE(IsRegularFile("tool"));
+  ASSERT_TRUE(IsRegularFile(fs::path("second") / "tool"));
+
+  const std::string first = Utf8(temp.path() / "first");
+  const std::string second = Utf8(temp.path() / "second");
+  const std::string third = Utf8(temp.path() / "third");
+  const std::string taken = Utf8(temp.path() / "taken");
+  struct Case {
+    std::vector<std::string> entries;
+    std::string folder;  // empty when nothing is to be found
+  };
+  const Case cases[] = {
+      {{first, second, third}, "second"},
+      {{third, second}, "third"},
+      {{taken, third}, "third"},  // a folder called "tool" is no hit
+      {{"", ".", "second", third}, "third"},
+      {{'"' + second + '"'}, "second"},
+      {{first, taken}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string list = SearchPathOf(c.entries);
+    const std::optional<fs::path> found = FindInSearchPath(list, "tool");
+    // The first component below the temporary folder tells which entry was taken.
+    EXPECT_EQ(found ? fs::absolute(*found).lexically_relative(temp.path()).begin()->string() : "", c.folder) << list;
+  }
+}
+
 }  // namespace
 }  // namespace vlvpn
